In the asynchronous bulk walk step, `SendBulkStep` spells out the same handover of a result to `Answered` four times, each with the same five leading arguments. A slip in one of them would treat one kind of answer differently from the others. Have the function state that handover once and use it for all four results, with no change in behaviour for callers.

`SendBulkStep` can hand a result to `Answered` in four situations: the objects already brought serve the step, `Take` returns `Answered`, `Take` returns `Failed`, or the step falls back to get-next and that answer arrives. All four calls pass `token, *sent, completion, owner, true` and differ only in the last argument. The `true` is an unnamed flag, `storeValues` in the declaration, so a reader has to compare the four calls to be sure that they agree. The get-next fallback is the hardest to read, because two nested lambdas capture `completion` and `owner` only to pass them on to that call.

I define a local lambda `finish` directly after `token`. It captures `token`, `sent`, `completion` and `owner` by value and takes the `VxRawResult`. Its signature already fits the callback that `Post` expects, so the served case can pass `finish` itself instead of a lambda written in place. A private member function would also remove the repetition, but it would need a declaration in the class and would still take all the same arguments at every call. The lambda keeps the change inside the one function that needs it.

Lifetime is the point to be careful about, since these callbacks run after `SendBulkStep` has returned. Therefore `taken` and both get-next lambdas capture `finish` by copy, never by reference. Each copy holds its own shared pointers to the token and the composed PDU, just as the present captures do. `taken` must still capture `completion` and `owner`, because the `SendAgain` calls in it need them as arguments. The get-next lambdas no longer need them, but they keep `token`, `target` and `sent` for the check that comes before `VxBulkWalk::Refused`.

Take a step whose GETBULK times out, so that `Take` gives `Failed`. Today the callback calls `Answered(token, *sent, completion, owner, true, bulk)`; afterwards it calls `finish(bulk)`, which makes that same call with `bulk` as `r`. Now take a step that `Serve` can answer. Today a lambda written in place goes to `Post` together with the moved `answer`, and the function returns 0. Afterwards `finish` goes there with the same moved `answer`, and the function still returns 0. The completion still comes through the pump and not from inside `SendBulkStep`.

Nothing else has to change, because the signature and the return values stay as they are. Tests should pin down that an asynchronous walk gets exactly one completion per step in each of the four situations. The fallback deserves a case of its own: an agent that refuses GETBULK but answers get-next must still be marked through `Refused` before the result is handed on. Destroying the request while a GETBULK is outstanding is also worth a case, since `taken` must still return early when `token->Req` is empty.

@@ -37,25 +37,27 @@
 int VxSNMPRequest::SendBulkStep(const VxTargetSpec &target, const std::shared_ptr<Composed> &sent,
                                 VxSNMPCompletion completion, void *owner) {
   std::shared_ptr<VxRequestToken> token = Token;
+  // Ends the step with a result, to be examined as a get-next answer. Callbacks hold it by copy.
+  auto finish = [token, sent, completion, owner](const VxRawResult &r) {
+    Answered(token, *sent, completion, owner, true, r);
+  };
   VxRawResult answer;
   if (Bulk->Serve(sent->Bindings, answer)) {
     // Through the pump, as an agent's answer comes: the owner starts the next step from its completion.
-    VxSnmpTransport::Post(
-        [token, sent, completion, owner](const VxRawResult &r) { Answered(token, *sent, completion, owner, true, r); },
-        std::move(answer));
+    VxSnmpTransport::Post(finish, std::move(answer));
     return 0;
   }
   const int32_t repetitions = Bulk->Repetitions(target, sent->Bindings);
-  auto taken = [token, target, sent, completion, owner, repetitions](const VxRawResult &bulk) {
+  auto taken = [token, target, sent, completion, owner, repetitions, finish](const VxRawResult &bulk) {
     VxSNMPRequest *self = token->Req;
     if (!self) return;
     VxRawResult answer;
     switch (self->Bulk->Take(target, sent->Bindings, repetitions, bulk, answer)) {
       case VxBulkWalk::Verdict::Answered:
-        Answered(token, *sent, completion, owner, true, answer);
+        finish(answer);
         return;
       case VxBulkWalk::Verdict::Failed:
-        Answered(token, *sent, completion, owner, true, bulk);
+        finish(bulk);
         return;
       case VxBulkWalk::Verdict::Retry:
         self->SendAgain(
@@ -64,12 +66,12 @@
         return;
       case VxBulkWalk::Verdict::GetNext:
         self->SendAgain(
-            [token, target, sent, completion, owner] {
+            [token, target, sent, finish] {
               return VxSnmpTransport::Send(target, VxPduType::GetNext, sent->Bindings,
-                                           [token, target, sent, completion, owner](const VxRawResult &r) {
+                                           [token, target, sent, finish](const VxRawResult &r) {
                                              if (token->Req && VxAnswerMovesForward(sent->Bindings, r))
                                                VxBulkWalk::Refused(target);
-                                             Answered(token, *sent, completion, owner, true, r);
+                                             finish(r);
                                            });
             },
             sent, completion, owner, bulk);
